The section header and interface description blocks are laid out twice: once in a hand-added size formula with bare numbers such as 28 and 16, and again in the writes that fill the block. The two must agree byte for byte, and nothing but a comment ties them together. Adding an option or a field therefore means changing two places correctly, and a slip yields a file that readers cannot step through. Let the stated length of these two kinds of block follow from what is actually written into them. The bytes written today must stay exactly the same.

I start with how the two blocks come about. In `writeSectionHeader()` and in `interfaceFor()` the code first computes `total`, then allocates a `std::vector` of that size, and then fills it through a raw pointer `p`. The size comes from a formula, while the content comes from a series of `put16`, `put32` and `putStringOption` calls. These are two separate descriptions of one layout.

The formula is made of bare numbers that need comments to be understood. The section header uses 28, which is 24 fixed bytes plus the trailing length, and then adds 4 for the end-of-options mark. The interface description uses 16, the name option, and 4 twice. `stringOptionLength()` exists only to feed these sums, and its own comment says that it must agree byte for byte with `putStringOption()`. That comment is the only thing that keeps the two in step.

The cost shows as soon as someone extends a block. If an option is written but left out of the sum, the fields no longer fit the block, and the length stated at its front is too small. If it is summed but not written, zero bytes are left after the trailing length, and the length stated at the front points beyond the real end. pcapng readers step from block to block by these lengths, so one wrong value spoils everything after it. No compiler catches either slip.

I want the layout to be written down once. The natural way is a small class in the anonymous namespace, `OptionBlock`, which grows with each field it is given. Its constructor writes the block type and a zero in place of the total length. Its `finish()` closes the options, puts the real length into that place and appends the same value as the trailing length. The caller then lists the fields in order and never states a size.

One alternative is to keep the formulas and add an assertion that `p` ends at `block.data() + total`. That would catch a mismatch, but only in builds with assertions enabled and only when the block is actually written. It would also leave two places to maintain. Another is to run the same writing code twice, first to count and then to write. That removes the duplication but is harder to follow than a buffer that grows.

Growing a vector may reallocate a few times per block. I accept that, because a section header is written once per file and an interface description once per interface name. I do not reserve a capacity up front, since that would bring back a guessed size number for no real gain. Packet blocks are a different matter and stay outside this work: they are written for every frame, and this class is meant for blocks that carry options.

`put16` and `put32` stay as they are, and the class uses them on the space that its private `grow()` returns. `grow()` resizes the vector, and `resize()` sets the new bytes to zero. That gives the terminator and the padding of a string option for free, so the `memset` in `putStringOption()` has no successor. The pointer from `grow()` is valid only until the next growth, so each method uses it at once and none keeps it.

I follow the name "eth0" through the present lines. `stringOptionLength()` gives 4 + `padded(5)`, which is 12, so `total` is 16 + 12 + 4 + 4 = 36. With the class, the constructor leaves 8 bytes, and the link type, the zero field and the snapshot length bring it to 16. The name option brings it to 28 and the end of options to 32. `finish()` then computes 32 + 4 = 36, stores that at offset 4 and appends it. The length and the bytes are the same as before.

For the section header I take a hardware text of "x86_64", an OS text of 9 characters and an application text of 14 characters. Today the options take 12, 16 and 20 bytes, and `total` is 28 + 48 + 4 = 80. With the class the fixed part ends at 24 bytes, the options end at 36, 52 and 72, the end mark at 76, and the stated length is 80. Again nothing differs in the output.

The empty string needs care in two ways. The empty interface name gives a view that may have no data pointer, and `memcpy` must not get a null pointer, so the check on `value.empty()` moves along with its comment. The option still has a stated length of 1 and takes 8 bytes, so the description of an unnamed interface is 32 bytes long. Empty hardware and OS texts are likewise still written as empty options.

At the other end, the name is still cut to `kMaxNameLength` before it is written. With 255 characters the stated option length is 256, `padded(256)` is 256, and the block comes to 16 + 260 + 4 + 4 = 284 bytes. The cut stays in `interfaceFor()` because it is a rule about interface names, not about string options in general.

I make `finish()` callable only on an rvalue, so the call reads `std::move(header).finish()`. It hands the bytes out and leaves the object without content, and the qualifier makes an accidental second use stand out. In `interfaceFor()` the resulting vector cannot be const, because `iovec` takes a non-const pointer. The refusal path keeps its order: the block goes to `appendRecord()`, and a false result still returns a null pointer.

Nothing changes for callers, since the signatures stay and so do the written bytes. The tests compare the section header's first two options with `hardwareText()` and `osText()` plus a terminating zero, and that is just what `addStringOption()` writes. As the class uses `std::string_view`, `std::move` and `std::vector` directly, I include their headers here instead of relying on other headers for them.

A test should pin the bytes and not the class. It should read a written file back and check for each of these blocks that the length at offset 4 equals the length in the last 4 bytes and that the next block starts right there. Names worth covering are the empty one, "eth0", a 3-character name whose text and terminator fill 4 bytes without padding, and one longer than 255 characters. The expected sizes are 32, 36, 32 and 284 bytes.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/LinkType.h"
 #include "platform/ApplicationInfo.h"
@@ -33,28 +36,57 @@
     std::memcpy(p, &value, 2);
     return p + 2;
 }
-// A string option: its length counts the terminating zero, which is written; zeros pad it to 4 bytes.
-std::size_t stringOptionLength(std::string_view value) {
-    // Must agree byte for byte with putStringOption(), since blocks are allocated from this sum.
-    // "eth0" takes 4 + padded(5) = 12 bytes, an empty string 8.
-    return 4 + padded(value.size() + 1);
-}
-std::uint8_t* putStringOption(std::uint8_t* p, std::uint16_t code, std::string_view value) {
-    p = put16(p, code);
-    p = put16(p, static_cast<std::uint16_t>(value.size() + 1));
-    const std::size_t total = padded(value.size() + 1);
-    // An empty view may have no data pointer at all (the empty interface name), which memcpy must not get.
-    if (!value.empty()) std::memcpy(p, value.data(), value.size());
-    // Covers the terminator and the padding in one go. For "eth0" the stated length is 5, the
-    // padded total 8, and four zero bytes follow the text.
-    std::memset(p + value.size(), 0, total - value.size());
-    return p + total;
-}
-std::uint8_t* putEndOfOptions(std::uint8_t* p) {
-    // A code and a zero length, 4 bytes together: the separate + 4 in the block sizes below.
-    p = put16(p, pcapng::kOptionEnd);
-    return put16(p, 0);
-}
+
+// Assembles one block that carries options. The block grows with each field added, and finish() states
+// the length that resulted, so the layout is written down once: by the calls that fill the block.
+// Add the fixed fields first (a multiple of 4 bytes in all), then the options.
+class OptionBlock {
+public:
+    explicit OptionBlock(std::uint32_t type) {
+        add32(type);
+        add32(0);  // the total length, filled in by finish()
+    }
+
+    void add16(std::uint16_t value) { put16(grow(2), value); }
+    void add32(std::uint32_t value) { put32(grow(4), value); }
+    void add64(std::int64_t value) { std::memcpy(grow(8), &value, 8); }
+
+    // A string option: its length counts the terminating zero, which is written; zeros pad it to 4
+    // bytes. "eth0" has the stated length 5 and takes 4 + padded(5) = 12 bytes, an empty string 8.
+    void addStringOption(std::uint16_t code, std::string_view value) {
+        const std::size_t stated = value.size() + 1;
+        // The terminator and the padding are the zeros that grow() leaves after the text.
+        std::uint8_t* p = grow(4 + padded(stated));
+        p = put16(p, code);
+        p = put16(p, static_cast<std::uint16_t>(stated));
+        // An empty view may have no data pointer at all (the empty interface name), which memcpy must
+        // not get.
+        if (!value.empty()) std::memcpy(p, value.data(), value.size());
+    }
+
+    // Ends the options, fills in the length and hands the whole block out; nothing is left here.
+    std::vector<std::uint8_t> finish() && {
+        // The end of options is a code and a zero length.
+        add16(pcapng::kOptionEnd);
+        add16(0);
+        // pcapng repeats the length at the end of each block so that readers can step backwards. The
+        // 4 bytes of that second length count as well.
+        const auto total = static_cast<std::uint32_t>(bytes_.size() + 4);
+        put32(bytes_.data() + 4, total);
+        add32(total);
+        return std::move(bytes_);
+    }
+
+private:
+    // Appends count zero bytes and returns the first of them, valid until the next call.
+    std::uint8_t* grow(std::size_t count) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        return bytes_.data() + start;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct SystemTexts {
     std::string hardware;
@@ -124,29 +156,19 @@
 
 void PallexCaptureNGFile::writeSectionHeader() {
     const SystemTexts& texts = systemTexts();
-    // 28 is 24 fixed bytes in front of the options plus the 4-byte trailing length; the final 4 is
-    // the end-of-options mark.
-    const std::size_t total = 28 + stringOptionLength(texts.hardware) + stringOptionLength(texts.os) +
-                              stringOptionLength(texts.userApplication) + 4;
-    std::vector<std::uint8_t> block(total);
-    std::uint8_t* p = block.data();
-    p = put32(p, pcapng::kSectionHeaderBlock);
-    p = put32(p, static_cast<std::uint32_t>(total));
-    p = put32(p, pcapng::kByteOrderMagic);
+    OptionBlock header(pcapng::kSectionHeaderBlock);
+    header.add32(pcapng::kByteOrderMagic);
     // Format version 1.0, major then minor.
-    p = put16(p, 1);
-    p = put16(p, 0);
+    header.add16(1);
+    header.add16(0);
     // Minus one tells readers that the section length is not given, so the header never has to be
     // rewritten, which a pipe would not allow.
     const std::int64_t unknownSectionLength = -1;
-    std::memcpy(p, &unknownSectionLength, 8);
-    p += 8;
-    p = putStringOption(p, pcapng::kOptionShbHardware, texts.hardware);
-    p = putStringOption(p, pcapng::kOptionShbOs, texts.os);
-    p = putStringOption(p, pcapng::kOptionShbUserAppl, texts.userApplication);
-    p = putEndOfOptions(p);
-    // pcapng repeats the length at the end of each block so that readers can step backwards.
-    put32(p, static_cast<std::uint32_t>(total));
+    header.add64(unknownSectionLength);
+    header.addStringOption(pcapng::kOptionShbHardware, texts.hardware);
+    header.addStringOption(pcapng::kOptionShbOs, texts.os);
+    header.addStringOption(pcapng::kOptionShbUserAppl, texts.userApplication);
+    const std::vector<std::uint8_t> block = std::move(header).finish();
     writeLeadingRecord(block.data(), block.size());
 }
 
@@ -169,20 +191,15 @@
     // Only the written text is shortened. Lookups compare the full name, so two long names with
     // the same first 255 characters remain two interfaces.
     const std::string_view written = ifname.view().substr(0, kMaxNameLength);
-    // Sixteen fixed bytes, the name, the end of options and the trailing length: 16 + 12 + 4 + 4 =
-    // 36 for "eth0".
-    const std::size_t total = 16 + stringOptionLength(written) + 4 + 4;
-    std::vector<std::uint8_t> block(total);
-    std::uint8_t* p = block.data();
-    p = put32(p, pcapng::kInterfaceDescriptionBlock);
-    p = put32(p, static_cast<std::uint32_t>(total));
-    p = put16(p, static_cast<std::uint16_t>(linkType));
-    p = put16(p, 0);
-    p = put32(p, snapshotLength_);
-    p = putStringOption(p, pcapng::kOptionIfName, written);
-    p = putEndOfOptions(p);
-    put32(p, static_cast<std::uint32_t>(total));
-    const iovec part{block.data(), total};
+    // Comes to 36 bytes for "eth0": 16 fixed ones, 12 for the name, the end of options and the
+    // trailing length.
+    OptionBlock description(pcapng::kInterfaceDescriptionBlock);
+    description.add16(static_cast<std::uint16_t>(linkType));
+    description.add16(0);
+    description.add32(snapshotLength_);
+    description.addStringOption(pcapng::kOptionIfName, written);
+    std::vector<std::uint8_t> block = std::move(description).finish();
+    const iovec part{block.data(), block.size()};
     // On refusal the interface is not registered, so no packet can refer to a description that was
     // never queued.
     if (!appendRecord(&part, 1, false, 0)) return nullptr;
